The escape, first-level lookup and size-limit cases of the picture tree tests use the type tree alone. The mask, colour-pair and pixel-pair trees have larger lookups of 11, 10 and 12 bits, so a mistake in one of their tables could pass these cases.

Please run these cases on each of the four trees, and let a failure name its tree. Also check that each tree's lookup leads into its own storage when all four are present. Nothing checked for the type tree may be lost. The per-tree cases may run under new test names.

The escape and lookup cases all fill `tree_leaves[SMK_TREE_TYPE]` and leave the other three trees absent. The limit cases for a byte tree that is too long, a 16-bit tree that is too large and cut data do the same: they write three zero bits for the absent trees and then the type tree. Each rule is therefore proven for one tree of four.

That matters because the trees are not laid out alike. `kSmkTreeInfo` gives the mask tree a lookup at byte 16 with 11 bits, the colour pairs one at 8208 with 10 bits, the pixel pairs one at 12304 with 12 bits, and the type tree one at 28688 with 8 bits. The type tree has the smallest table and is the last in order. A wrong bit count or offset for another tree leaves every one of these cases green.

`OneLeafTreeLooksUpItsRootWithNoBits` shows the gap well. With the single leaf 0x3D03 in the type tree, it reads 256 entries and expects each to be the root offset times 256. The storage begins at byte 29800, so that is 7628800. For the mask tree the same rule has to hold for 2048 entries starting at byte 16, and the case reads none of them.

The escape, lookup and storage checks become value-parameterized tests on the tree index. GoogleTest is already the library here, and `TEST_P` leaves most lines of each body as they are, with `tree` in place of the constant. A loop inside each `TEST` would also work, but a failed `ASSERT_TRUE(t.built)` for the mask tree would then end the test before the other trees are tried. With a parameter, the four trees pass or fail separately.

The cost is that the names change: `SmkTrees.EscapesThatAreLeavesNeedNoSpares` becomes four tests. I choose `SmkTrees` as the instantiation prefix, so the full names start with `SmkTrees/SmkEachTree`. A filter such as `SmkTrees*` still selects them, while the narrower `SmkTrees.*` does not. The suffix is the tree's name instead of a bare index, so a failing run says at once which table to look at.

Two small helpers carry the differences between trees. `lookup_of` returns all entries of one tree's lookup, taking both the offset and the length from `kSmkTreeInfo`, so no case has to repeat 256 or work out the word index. `builds` gives storage to one tree and none to the other three, which is exactly what arrays such as `{0, 0, 0, 27}` spell out by hand today.

The escape cases carry over without new numbers. Four leaves make seven entries, so the storage is 28 bytes for any tree, and 27 bytes must be refused. Two leaves with no escape among them need three entries and three spares, which makes 24 bytes, and 23 must be refused. The header describes one packed format and one storage format for all four trees, so these sizes do not depend on the tree.

The long-code case cannot simply take a parameter. Its chain has 11 leaves, whose deepest codes are 10 bits long. That passes the type tree's 8-bit lookup, but it fits completely inside the pixel-pair lookup of 12 bits. No entry would stop at an inner node there, and the expected count of 1 would be wrong.

So the chain length follows the lookup: `first_level + 3` leaves, with deepest codes of `first_level + 2` bits. The type tree gets the same 11 leaves and 10-bit codes as now. The pixel-pair tree gets 15 leaves and 14-bit codes. In both, one index follows the chain to its end and stops at an inner node, with 8 and 12 bits used respectively. I also assert the length of the deepest code, so the case cannot quietly lose its point if the shape of the chain changes.

The bit-order case needs less care. Its three leaves have codes of at most two bits, so one byte from the writer holds any of them, and every index of every lookup ends at a leaf. Only the number of indexes grows, up to 4096 for the pixel pairs.

One weakness stays if every case has a single tree. The absent trees take no storage, so the tree under test always starts at byte 29800, whichever it is. An error in adding up the sizes of earlier trees would not show. A new case therefore uses `fill_present`, which puts two leaves in each tree. Each tree then takes 24 bytes, and the type tree has to begin at 29872. Every lookup entry must use one bit and point 4 or 8 bytes past the start of its own tree, at one of its two leaves.

For malformed data, the lambda that writes the type tree becomes one that takes the tree index. It writes one zero bit for each absent tree before the present one, and one for each after it. The second part is new: the type tree is last and needs nothing behind it, but after a mask tree the reader still has three present bits to read. For the type tree the bits are identical to today's.

The cut case holds for each position as well. The data are cut to 4 bytes, or 32 bits. With two low leaves, the bits before the escape values number 33 for the mask tree and 36 for the type tree, so the cut always falls before the tree is complete. The header says that bits past the data are refused, whichever tree they belong to.

These limit checks stay in one test and loop over the trees, because they share the lambdas that write their tree data. They use only `EXPECT` macros, so one failure does not stop the loop, and `SCOPED_TRACE` adds the tree's name. The accepted neighbours, a byte tree of 256 leaves and a small tree with 64 bytes of storage, run in the same loop, so a refusal cannot pass merely because a tree is always refused. The cases about missing byte trees and empty data keep their own inputs, since they are about the order of the trees or about no tree at all.

I have not looked at the body of `smk_build_trees`, but it probably handles the four trees in one loop, in which case all of this should hold already. What I rely on is the layout and the refusal rules that its header states. If one tree does turn out to behave differently, that is precisely what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The picture trees: escape slots and spares, the node marker, first-level
-// lookups, and refusing malformed tree data.
+// lookups, storage order, and refusing malformed tree data. The escape, lookup
+// and size-limit cases run on each of the four trees.
 #include <gtest/gtest.h>
 
 #include "media/smk_trees.h"
@@ -13,55 +14,95 @@
 const smk_tree_header& header(const Trees& t, int tree) {
   return smk_tree_headers(const_cast<uint32_t*>(t.work.data()))[tree];
 }
+
+// A tree's first-level lookup, all of its entries.
+std::vector<uint32_t> lookup_of(const Trees& t, int tree) {
+  const uint32_t* first = t.work.data() + kSmkTreeInfo[tree].lookup_offset / 4;
+  return std::vector<uint32_t>(first, first + (1u << kSmkTreeInfo[tree].lookup_bits));
+}
+
+// Whether packed data build when this tree has `size` bytes of storage and the
+// other three have none.
+bool builds(const std::vector<uint8_t>& data, int tree, uint32_t size) {
+  uint32_t sizes[4] = {};
+  sizes[tree] = size;
+  return !smktest::build_work(data, sizes).empty();
+}
+
+const char* const kTreeName[4] = {"mask", "colours", "pixels", "type"};
+
+// Cases that hold for any tree, run on each of the four.
+class SmkEachTree : public ::testing::TestWithParam<int> {};
+
+std::string tree_name(const ::testing::TestParamInfo<int>& tree) { return kTreeName[tree.param]; }
+
+INSTANTIATE_TEST_SUITE_P(SmkTrees, SmkEachTree, ::testing::Range(0, 4), tree_name);
 
 // Every tree present, none with a value-0 leaf.
 void fill_present(TreeLeaves (&tree_leaves)[4]) {
   for (int k = 0; k < 4; ++k) tree_leaves[k].leaves = {{0x100u + static_cast<uint32_t>(k), 1}, {0x200, 1}};
 }
 
-TEST(SmkTrees, EscapesThatAreLeavesNeedNoSpares) {
-  TreeLeaves tree_leaves[4];
-  tree_leaves[SMK_TREE_TYPE].leaves = {{0x10, 1}, {0x20, 1}, {0x30, 1}, {0x40, 3}};
-  tree_leaves[SMK_TREE_TYPE].escape[0] = 0x20;
-  tree_leaves[SMK_TREE_TYPE].escape[1] = 0x30;
-  tree_leaves[SMK_TREE_TYPE].escape[2] = 0x10;
-  Trees t = smktest::make_trees(tree_leaves);
-  ASSERT_TRUE(t.built);
-  EXPECT_EQ(4u * 7, t.size[SMK_TREE_TYPE]);  // 4 leaves: 7 entries, nothing more
-  const uint32_t start = smktest::storage_offset(t.work, SMK_TREE_TYPE);
-  for (uint32_t slot : header(t, SMK_TREE_TYPE).slot) {
+TEST_P(SmkEachTree, EscapesThatAreLeavesNeedNoSpares) {
+  const int tree = GetParam();
+  TreeLeaves tree_leaves[4];
+  tree_leaves[tree].leaves = {{0x10, 1}, {0x20, 1}, {0x30, 1}, {0x40, 3}};
+  tree_leaves[tree].escape[0] = 0x20;
+  tree_leaves[tree].escape[1] = 0x30;
+  tree_leaves[tree].escape[2] = 0x10;
+  Trees t = smktest::make_trees(tree_leaves);
+  ASSERT_TRUE(t.built);
+  EXPECT_EQ(4u * 7, t.size[tree]);  // 4 leaves: 7 entries, nothing more
+  const uint32_t start = smktest::storage_offset(t.work, tree);
+  for (uint32_t slot : header(t, tree).slot) {
     EXPECT_GE(slot, start);
     EXPECT_LT(slot, start + 28);
   }
   // One byte less storage is refused.
-  uint32_t smaller[4] = {0, 0, 0, 27};
-  EXPECT_TRUE(smktest::build_work(t.data, smaller).empty());
-}
-
-TEST(SmkTrees, EscapesThatAreNoLeavesTakeThreeSpares) {
-  TreeLeaves tree_leaves[4];
-  tree_leaves[SMK_TREE_TYPE].leaves = {{0x10, 1}, {0x20, 1}};
-  Trees t = smktest::make_trees(tree_leaves);
-  ASSERT_TRUE(t.built);
-  const uint32_t a = smktest::storage_offset(t.work, SMK_TREE_TYPE) + 4 * 3;  // after three entries
-  EXPECT_EQ(a, header(t, SMK_TREE_TYPE).slot[0]);
-  EXPECT_EQ(a + 4, header(t, SMK_TREE_TYPE).slot[1]);
-  EXPECT_EQ(a + 8, header(t, SMK_TREE_TYPE).slot[2]);
-  EXPECT_EQ(4u * 3 + 12, t.size[SMK_TREE_TYPE]);
-  uint32_t smaller[4] = {0, 0, 0, 4 * 3 + 11};
-  EXPECT_TRUE(smktest::build_work(t.data, smaller).empty());
-}
-
-TEST(SmkTrees, SlotTwoTakesTheSecondSpareWhenSlotOneIsALeaf) {
-  TreeLeaves tree_leaves[4];
-  tree_leaves[SMK_TREE_TYPE].leaves = {{0x10, 1}, {0x20, 1}};
-  tree_leaves[SMK_TREE_TYPE].escape[1] = 0x20;
-  Trees t = smktest::make_trees(tree_leaves);
-  ASSERT_TRUE(t.built);
-  const uint32_t a = smktest::storage_offset(t.work, SMK_TREE_TYPE) + 4 * 3;
-  EXPECT_EQ(a, header(t, SMK_TREE_TYPE).slot[0]);
-  EXPECT_EQ(a + 4, header(t, SMK_TREE_TYPE).slot[2]);
-  EXPECT_EQ(4u * 3 + 8, t.size[SMK_TREE_TYPE]);
+  EXPECT_FALSE(builds(t.data, tree, 27));
+}
+
+TEST_P(SmkEachTree, EscapesThatAreNoLeavesTakeThreeSpares) {
+  const int tree = GetParam();
+  TreeLeaves tree_leaves[4];
+  tree_leaves[tree].leaves = {{0x10, 1}, {0x20, 1}};
+  Trees t = smktest::make_trees(tree_leaves);
+  ASSERT_TRUE(t.built);
+  const uint32_t a = smktest::storage_offset(t.work, tree) + 4 * 3;  // after three entries
+  EXPECT_EQ(a, header(t, tree).slot[0]);
+  EXPECT_EQ(a + 4, header(t, tree).slot[1]);
+  EXPECT_EQ(a + 8, header(t, tree).slot[2]);
+  EXPECT_EQ(4u * 3 + 12, t.size[tree]);
+  EXPECT_FALSE(builds(t.data, tree, 4 * 3 + 11));
+}
+
+TEST_P(SmkEachTree, SlotTwoTakesTheSecondSpareWhenSlotOneIsALeaf) {
+  const int tree = GetParam();
+  TreeLeaves tree_leaves[4];
+  tree_leaves[tree].leaves = {{0x10, 1}, {0x20, 1}};
+  tree_leaves[tree].escape[1] = 0x20;
+  Trees t = smktest::make_trees(tree_leaves);
+  ASSERT_TRUE(t.built);
+  const uint32_t a = smktest::storage_offset(t.work, tree) + 4 * 3;
+  EXPECT_EQ(a, header(t, tree).slot[0]);
+  EXPECT_EQ(a + 4, header(t, tree).slot[2]);
+  EXPECT_EQ(4u * 3 + 8, t.size[tree]);
+}
+
+TEST_P(SmkEachTree, StorageFollowsTheTreesBeforeIt) {
+  const int tree = GetParam();
+  TreeLeaves tree_leaves[4];
+  fill_present(tree_leaves);
+  Trees t = smktest::make_trees(tree_leaves);
+  ASSERT_TRUE(t.built);
+  uint32_t start = kSmkWorkFixedSize;
+  for (int k = 0; k < tree; ++k) start += t.size[k];
+  EXPECT_EQ(start, smktest::storage_offset(t.work, tree));
+  // The root, then two leaves with codes of one bit.
+  for (uint32_t entry : lookup_of(t, tree)) {
+    EXPECT_EQ(1u, entry & 0xFF);
+    EXPECT_TRUE(entry >> 8 == start + 4 || entry >> 8 == start + 8) << (entry >> 8);
+  }
 }
 
 TEST(SmkTrees, NodeMarkerIsTheLowestValueNoLeafHas) {
@@ -81,29 +122,31 @@
   EXPECT_EQ(1, smk_node_marker(smktest::make_trees(tree_leaves).work.data()));
 }
 
-TEST(SmkTrees, OneLeafTreeLooksUpItsRootWithNoBits) {
-  TreeLeaves tree_leaves[4];
-  tree_leaves[SMK_TREE_TYPE].leaves = {{0x3D03, 1}};
-  Trees t = smktest::make_trees(tree_leaves);
-  ASSERT_TRUE(t.built);
-  const uint32_t root = smktest::storage_offset(t.work, SMK_TREE_TYPE);
-  const uint32_t* lookup = t.work.data() + kSmkTreeInfo[SMK_TREE_TYPE].lookup_offset / 4;
-  for (uint32_t k = 0; k < 256; ++k) ASSERT_EQ(root * 256, lookup[k]) << k;
+TEST_P(SmkEachTree, OneLeafTreeLooksUpItsRootWithNoBits) {
+  const int tree = GetParam();
+  TreeLeaves tree_leaves[4];
+  tree_leaves[tree].leaves = {{0x3D03, 1}};
+  Trees t = smktest::make_trees(tree_leaves);
+  ASSERT_TRUE(t.built);
+  const uint32_t root = smktest::storage_offset(t.work, tree);
+  const std::vector<uint32_t> lookup = lookup_of(t, tree);
+  for (uint32_t k = 0; k < lookup.size(); ++k) ASSERT_EQ(root * 256, lookup[k]) << k;
   EXPECT_EQ(0x3D033D03u, t.work[root / 4]);
 }
 
-TEST(SmkTrees, LookupIndexTakesTheFirstBitAsItsLowestBit) {
-  TreeLeaves tree_leaves[4];
-  tree_leaves[SMK_TREE_TYPE].leaves = {{0x0A, 4}, {0x0B, 1}, {0x0C, 2}};
-  Trees t = smktest::make_trees(tree_leaves);
-  ASSERT_TRUE(t.built);
-  const uint32_t* lookup = t.work.data() + kSmkTreeInfo[SMK_TREE_TYPE].lookup_offset / 4;
+TEST_P(SmkEachTree, LookupIndexTakesTheFirstBitAsItsLowestBit) {
+  const int tree = GetParam();
+  TreeLeaves tree_leaves[4];
+  tree_leaves[tree].leaves = {{0x0A, 4}, {0x0B, 1}, {0x0C, 2}};
+  Trees t = smktest::make_trees(tree_leaves);
+  ASSERT_TRUE(t.built);
+  const std::vector<uint32_t> lookup = lookup_of(t, tree);
   for (uint32_t value : {0x0Au, 0x0Bu, 0x0Cu}) {
     // The code as written to a stream: its first bit is bit 0 of byte 0.
     mkdata::SmkBitWriter w;
-    t.code[SMK_TREE_TYPE].put(w, value);
+    t.code[tree].put(w, value);
     const uint32_t bits = static_cast<uint32_t>(w.bit_count()), code = w.bytes()[0];
-    for (uint32_t k = 0; k < 256; ++k) {
+    for (uint32_t k = 0; k < lookup.size(); ++k) {
       if ((k & ((1u << bits) - 1)) != code) continue;
       EXPECT_EQ(value, t.work[(lookup[k] >> 8) / 4] & 0xFFFF) << k;
       EXPECT_EQ(bits, lookup[k] & 0xFF) << k;
@@ -111,18 +154,20 @@
   }
 }
 
-TEST(SmkTrees, LongCodesLeaveTheLookupAtAnInnerNode) {
-  TreeLeaves tree_leaves[4];
-  // A chain: the deepest leaves have codes of 10 bits, past the 8-bit lookup.
-  for (uint32_t k = 0; k < 11; ++k) tree_leaves[SMK_TREE_TYPE].leaves.push_back({k + 1, uint64_t{1} << k});
-  Trees t = smktest::make_trees(tree_leaves);
-  ASSERT_TRUE(t.built);
-  const uint32_t* lookup = t.work.data() + kSmkTreeInfo[SMK_TREE_TYPE].lookup_offset / 4;
+TEST_P(SmkEachTree, LongCodesLeaveTheLookupAtAnInnerNode) {
+  const int tree = GetParam();
+  const uint32_t first_level = kSmkTreeInfo[tree].lookup_bits;
+  TreeLeaves tree_leaves[4];
+  // A chain: the deepest leaves have codes two bits longer than the lookup.
+  for (uint32_t k = 0; k < first_level + 3; ++k) tree_leaves[tree].leaves.push_back({k + 1, uint64_t{1} << k});
+  Trees t = smktest::make_trees(tree_leaves);
+  ASSERT_TRUE(t.built);
+  EXPECT_EQ(first_level + 2, t.code[tree].length(1));
   int inner = 0;
-  for (uint32_t k = 0; k < 256; ++k)
-    if ((t.work[(lookup[k] >> 8) / 4] & 0xFFFF) == smk_node_marker(t.work.data())) {
+  for (uint32_t entry : lookup_of(t, tree))
+    if ((t.work[(entry >> 8) / 4] & 0xFFFF) == smk_node_marker(t.work.data())) {
       ++inner;
-      EXPECT_EQ(8u, lookup[k] & 0xFF);
+      EXPECT_EQ(first_level, entry & 0xFF);
     }
   EXPECT_EQ(1, inner);
 }
@@ -149,8 +194,11 @@
     f.push_back({0, 1});
     return f;
   };
-  auto type_tree_with = [&](int low_leaves) {
-    std::vector<std::pair<uint32_t, unsigned>> f = {{0, 3}, {1, 1}, {1, 1}};
+  // One tree present, its low byte tree of this many leaves.
+  auto tree_with = [&](int tree, int low_leaves) {
+    std::vector<std::pair<uint32_t, unsigned>> f;
+    for (int k = 0; k < tree; ++k) f.push_back({0, 1});  // absent
+    f.push_back({1, 1}), f.push_back({1, 1});
     for (auto x : byte_tree(low_leaves)) f.push_back(x);
     f.push_back({1, 1});
     for (auto x : byte_tree(1)) f.push_back(x);
@@ -158,28 +206,32 @@
     f.push_back({0, 1});  // one leaf: low byte coded (1 bit down a chain..), high byte none
     for (int k = 0; k < low_leaves - 1; ++k) f.push_back({0, 1});
     f.push_back({0, 1});
+    for (int k = tree + 1; k < 4; ++k) f.push_back({0, 1});  // absent
     return f;
   };
-  std::vector<uint8_t> cut = packed(type_tree_with(2));
-  cut.resize(4);
   const std::vector<BadTrees> cases = {
-      {"byte tree of 512 entries", packed(type_tree_with(257)), {0, 0, 0, 64}},
-      {"16-bit tree larger than its size", packed(type_tree_with(2)), {0, 0, 0, 4}},
       // Present, no byte trees ever given: the leaf's bytes cannot be decoded.
       {"16-bit tree before its byte trees", packed({{0, 3}, {1, 1}, {0, 1}, {0, 1}, {0, 48}, {0, 1}, {0, 1}}),
        {0, 0, 0, 64}},
       {"high byte tree never given",
        packed({{0, 2}, {1, 1}, {1, 1}, {0, 1}, {7, 8}, {0, 1}, {0, 1}, {0, 48}, {0, 1}, {0, 1}, {0, 1}}),
        {0, 0, 64, 0}},
-      {"data cut inside a tree", cut, {0, 0, 0, 64}},
       {"no data at all", {}, {0, 0, 0, 64}},
   };
   for (const BadTrees& c : cases) EXPECT_TRUE(smktest::build_work(c.data, c.sizes).empty()) << c.name;
-  // The same shapes within the limits build, and a tree may use the byte
-  // trees an earlier tree gave.
-  const uint32_t fits[4] = {0, 0, 0, 64};
-  EXPECT_FALSE(smktest::build_work(packed(type_tree_with(256)), fits).empty());
-  EXPECT_FALSE(smktest::build_work(packed(type_tree_with(2)), fits).empty());
+  for (int tree = 0; tree < 4; ++tree) {
+    SCOPED_TRACE(kTreeName[tree]);
+    const std::vector<uint8_t> small = packed(tree_with(tree, 2));
+    std::vector<uint8_t> cut = small;
+    cut.resize(4);
+    EXPECT_FALSE(builds(packed(tree_with(tree, 257)), tree, 64)) << "byte tree of 512 entries";
+    EXPECT_FALSE(builds(small, tree, 4)) << "16-bit tree larger than its size";
+    EXPECT_FALSE(builds(cut, tree, 64)) << "data cut inside a tree";
+    // The same shapes within the limits build.
+    EXPECT_TRUE(builds(packed(tree_with(tree, 256)), tree, 64));
+    EXPECT_TRUE(builds(small, tree, 64));
+  }
+  // A tree may use the byte trees an earlier tree gave.
   const uint32_t two[4] = {0, 0, 64, 64};
   EXPECT_FALSE(smktest::build_work(
                    packed({{0, 2}, {1, 1}, {1, 1}, {0, 1}, {7, 8}, {0, 1}, {1, 1}, {0, 1}, {9, 8}, {0, 1}, {0, 48},
